In the phrase grid, a long piece of a typed password wraps within its cell, and every further line starts at the cell's left edge, directly under the number. A line that happens to begin with digits can then be read as another numbered piece, which matters to someone copying the phrase onto paper. Wrapped lines should start under the beginning of the piece, so that the number stands alone at the left. Pieces that fit on one line should look as they do today. Where the number would take more than half of the widest cell, the present wrapping may stay.

PieceCell treats its label, the number and the piece together, as one string. sizeHint measures text() with kFlags, which combines left alignment with Qt::TextWrapAnywhere, and paintEvent draws the same string into contentsRect(). Nothing tells the layout that the first few characters are a number, so the second line of a long piece starts at the same x position as the number. The cell shows all of the characters, but it does not show which ones are numbering.

I take an example with a fixed font of 8 pixels per character, m_widest at 226 and horizontal margins that add up to 10. The text area is then 216 pixels, or 27 characters. If the first piece has 40 characters, the string with "1. " has 43. The present code puts the number and 24 characters of the piece on the first line, and the other 16 characters on the second line, under the "1". If those 16 begin with "3.14", the cell seems to contain a piece numbered 3. Pieces are separated by spaces, but digits and dots can stand anywhere inside one, so this can happen with a typed password.

The remedy is a hanging indent. I split the text after its first space, measure the number together with that space, and lay the piece out in the width that remains. In the example the indent is 24 pixels and the piece gets 192 pixels, or 24 characters per line. The lines still hold 24 and 16 characters, but the second now begins under the first character of the piece. A longer piece can need more lines than before, because each further line gives up the width of the number. The height in sizeHint therefore has to come from the same narrower rectangle that paintEvent uses.

I considered giving each cell two labels, one for the number and one for the piece. That would change what text() returns for a grid label, and tests or other code may well rely on the "1. word" form. It would also split one cell's size calculation across two widgets. Keeping the single label and changing only how it measures and paints itself leaves text() as it is. The split is computed from text() each time, so a font change needs nothing new: the existing setMinimumSize(sizeHint()) call picks up the new indent.

Ordinary words should not move. For "7. word" the present width is 56 pixels of text, plus 10 for the margins and 1 spare, which makes 67 and is raised to kNarrowest, 130. With the parts measured separately the sum is 24 plus 32 plus 11, again 67, and so again 130. With fractional advances, adding two rounded widths may differ from the old total by a pixel. I still prefer the sum, because it guarantees that a piece sized to fit gets its own measured width plus the spare pixel, and so does not wrap by accident.

A very narrow cell needs care. With m_widest at 60 the text area is 50 pixels, and "12. " takes 32 of them, which leaves two characters per line. With a larger font the remaining width could even become negative. So when twice the indent exceeds the text area of the widest cell, the whole text is laid out as it is now. I base this test on m_widest rather than on the current width, so that sizeHint and paintEvent always make the same choice.

The vertical position also matters. The text is centred in its cell, so a short piece beside a tall one sits in the middle of the row. I draw the piece first with the same centring and ask drawText for the rectangle it used, then place the number at the top of that rectangle. I use QRectF here, because rounding to whole pixels could shift the number slightly against its own line.

A test should render a piece long enough to wrap and check that the strip under the number is empty below the first line, while text() still holds the full numbered string. It should also check that a short word keeps its width of 130 when m_widest allows that much, and that a wrapped cell is tall enough for its last line.

@@ -41,7 +41,8 @@
 
 // One numbered piece of the phrase. A word fits its cell; a long piece of a typed password is broken
 // anywhere across lines of a cell no wider than its share of the screen, so that all of it shows and
-// the view never grows past the screen.
+// the view never grows past the screen. The further lines start under the piece, not under its number,
+// so that digits at the start of a line are not taken for the number of another piece.
 class PieceCell final : public QLabel {
 public:
     PieceCell(const QString& text, int widest)
@@ -55,10 +56,12 @@
 
     QSize sizeHint() const override {
         const QMargins m = contentsMargins();
-        const int whole = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 1;
+        const Parts parts = split();
+        const int whole =
+            parts.indent + fontMetrics().horizontalAdvance(parts.piece) + m.left() + m.right() + 1;
         const int width = std::clamp(whole, std::min(kNarrowest, m_widest), m_widest);
-        const QRect lines =
-            fontMetrics().boundingRect(QRect(0, 0, width - m.left() - m.right(), 1 << 20), kFlags, text());
+        const int room = width - m.left() - m.right() - parts.indent;
+        const QRect lines = fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), kFlags, parts.piece);
         return {width, lines.height() + m.top() + m.bottom()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -72,10 +75,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(contentsRect(), kFlags | Qt::AlignVCenter, text());
+        const Parts parts = split();
+        const QRectF room(contentsRect());
+        QRectF drawn;
+        painter.drawText(room.adjusted(parts.indent, 0, 0, 0), kFlags | Qt::AlignVCenter, parts.piece,
+                         &drawn);
+        // The number stands beside the first line of the piece, wherever centring has put it.
+        painter.drawText(QRectF(room.left(), drawn.top(), parts.indent, drawn.height()), Qt::AlignLeft,
+                         parts.number);
     }
 
 private:
+    // The text as it is laid out: the number with the space after it, the piece, and how far the
+    // piece's lines are moved in to leave the number alone at the left.
+    struct Parts {
+        QString number;
+        QString piece;
+        int indent = 0;
+    };
+
+    Parts split() const {
+        const qsizetype start = text().indexOf(QLatin1Char(' ')) + 1;
+        const QString number = text().left(start);
+        const int indent = fontMetrics().horizontalAdvance(number);
+        const QMargins m = contentsMargins();
+        // A number wider than half of the widest cell would leave the piece too little room: the whole
+        // text then wraps as one.
+        if (2 * indent > m_widest - m.left() - m.right()) return {QString(), text(), 0};
+        return {number, text().mid(start), indent};
+    }
+
     static constexpr int kFlags = Qt::AlignLeft | Qt::TextWrapAnywhere;
     // Words share one width.
     static constexpr int kNarrowest = 130;
